When InternalEdit, InternalPost or InternalDelete gives up on a table or record lock, the caller gets only kldecTableLocked or kldecRecordLocked. Nothing says which table or record was locked, or how long the cursor kept trying. InternalEdit also reports kldecUpdateDeleted when reading the record throws, and the reason is lost. Edits and deletes do not reset ErrorMessage either, so text from an earlier change can appear beside a new outcome.

Please have ErrorMessage explain these lock refusals and the edit's read failure, and start empty for each edit and delete. The outcome codes must stay as they are.

The lock branches of InternalEdit, InternalPost and InternalDelete all do the same thing: they set FErrorCode to kldecTableLocked or kldecRecordLocked and return. At that moment the code knows the table, the record ID and the number of tries and delay it used, but it passes none of this on. In a multi-user session this is the failure where a user most needs to know what is being held, and a bare code cannot tell one busy table from another.

FErrorMessage is the natural place for the detail. The cursor's interface already says that record changes report through ErrorCode and ErrorMessage, so this needs neither a new member nor a new outcome code. The other option would be to raise an exception with the detail, but callers expect a code for a lock that cannot be had, and raising would break them.

Using the message for this exposes a second weakness. InternalEdit and InternalDelete set FErrorCode to kldecOK at the start but leave FErrorMessage alone. Suppose an earlier post left "Price is required" there, and the next edit finds its record locked. Today the caller reads kldecRecordLocked together with "Price is required", which belongs to another operation. Both functions therefore have to clear the message where they reset the code. That also covers their refusals that carry no message of their own, such as kldecUpdateTemporary, which would otherwise still show the old text.

The catch block in InternalEdit has a related problem. Any exception while the record is read again becomes kldecUpdateDeleted, so a failed read looks exactly like a record that someone deleted. I keep that code, because callers may branch on it, but I add a handler for std::exception that stores e.what() in FErrorMessage. The catch-all handler stays for anything else, with the same code and an empty message. The unlocking after the try block tests only whether FErrorCode differs from kldecOK, so it still runs in both cases.

The lock refusals share one wording, so I put it in small helpers in the anonymous namespace instead of building strings at five call sites. They can take the cursor by reference because FErrorCode, FErrorMessage and CurrentRecordID are public members. For a record lock on page 17, item 3 of a table named Orders, tried 15 times with a delay of 100, the caller gets kldecRecordLocked today and whatever text was there before. With the helpers it gets the same code and "Record 17:3 of table Orders is locked: gave up after 15 tries 100 ms apart". A table lock gives the same sentence starting with "Table Orders".

I state the tries and the delay, not a total waiting time. The product of the two is only nominal, since each attempt takes time of its own and the storage engine may or may not sleep after its last try. The two numbers passed to the lock call are exact, and each call site hands the helper the same constants it has just used for locking, so the text cannot drift from the behaviour.

Order matters a little where the record lock fails. The table lock taken just before must still be released, so UnlockTable stays ahead of the helper call, and a failure while building the string cannot leave the table locked. The helper reads CurrentRecordID, which is the ID that was just passed to LockRecord in both functions, so the message names the record that was really tried.

A test should hold a record lock from a second session and check that an edit and a delete return kldecRecordLocked with the table name and record ID in ErrorMessage. Another should leave a message behind with a refused post, then run a successful edit and a successful delete and expect an empty ErrorMessage after each. What still has to be checked is how the dataset layer displays ErrorMessage: if it adds the message to the text of the code, users will see the longer text for locks, which is probably what they want.

@@ -69,6 +69,31 @@
     unsigned char *FData;
 };
 
+// Refuses a change over a lock it could not have: Code, with what stayed
+// locked and how often it was tried as the message.
+void RefuseLocked(TKLDCursor &Cursor, TKLDCursorErrorCode Code, const std::string &What, std::int32_t Tries,
+                  std::int32_t DelayMS)
+{
+    Cursor.FErrorCode = Code;
+    Cursor.FErrorMessage = What + " is locked: gave up after " + std::to_string(Tries) + " tries " +
+                           std::to_string(DelayMS) + " ms apart";
+}
+
+void RefuseTableLocked(TKLDCursor &Cursor, const TKLDTableData &Table, std::int32_t Tries, std::int32_t DelayMS)
+{
+    RefuseLocked(Cursor, kldecTableLocked, "Table " + Table.TableName(), Tries, DelayMS);
+}
+
+// The record is the cursor's current one.
+void RefuseRecordLocked(TKLDCursor &Cursor, const TKLDTableData &Table, std::int32_t Tries, std::int32_t DelayMS)
+{
+    const TKLDPageItemID &id = Cursor.CurrentRecordID;
+    RefuseLocked(Cursor, kldecRecordLocked,
+                 "Record " + std::to_string(id.PageNo) + ":" + std::to_string(id.PageItemNo) + " of table " +
+                     Table.TableName(),
+                 Tries, DelayMS);
+}
+
 } // namespace
 
 bool TKLDLocalCursor::NeedsLocks() const
@@ -110,6 +135,7 @@
 {
     const TTableSection section(*this);
     FErrorCode = kldecOK;
+    FErrorMessage.clear();
     if (IsTemporaryTable()) {
         FErrorCode = kldecUpdateTemporary;
         return;
@@ -119,12 +145,12 @@
     TKLDTableData &tableData = *FTableData;
     const TKLDLockType lockType = SessionInTransaction() ? ltXIRW : ltSIRW;
     if (!tableData.LockTable(SessionID(), lockType, EditTableLockTries, EditTableLockDelayMS, true)) {
-        FErrorCode = kldecTableLocked;
+        RefuseTableLocked(*this, tableData, EditTableLockTries, EditTableLockDelayMS);
         return;
     }
     if (!tableData.LockRecord(SessionID(), CurrentRecordID, RecordLockTries, RecordLockDelayMS)) {
         tableData.UnlockTable(SessionID(), lockType, false);
-        FErrorCode = kldecRecordLocked;
+        RefuseRecordLocked(*this, tableData, RecordLockTries, RecordLockDelayMS);
         return;
     }
     try {
@@ -136,6 +162,9 @@
             FErrorCode = kldecUpdateModified;
         if (FErrorCode != kldecOK)
             copy.RestoreTo(FCurrentRecordBuffer);
+    } catch (const std::exception &e) {
+        FErrorCode = kldecUpdateDeleted;
+        FErrorMessage = e.what();
     } catch (...) {
         FErrorCode = kldecUpdateDeleted;
     }
@@ -169,7 +198,7 @@
     const TKLDLockType postLock = inTransaction ? ltXIRW : ltRW;
     if (locks) {
         if (!LockTableForChange(*tableData, postLock, PostTableLockTries, PostTableLockDelayMS)) {
-            FErrorCode = kldecTableLocked;
+            RefuseTableLocked(*this, *tableData, PostTableLockTries, PostTableLockDelayMS);
             return;
         }
     }
@@ -301,18 +330,19 @@
 {
     const TTableSection section(*this);
     FErrorCode = kldecOK;
+    FErrorMessage.clear();
     const bool locks = NeedsLocks();
     TKLDTableData *tableData = FTableData;
     const bool inTransaction = SessionInTransaction();
     const TKLDLockType lockType = inTransaction ? ltXIRW : ltRW;
     if (locks) {
         if (!LockTableForChange(*tableData, lockType, DeleteTableLockTries, DeleteTableLockDelayMS)) {
-            FErrorCode = kldecTableLocked;
+            RefuseTableLocked(*this, *tableData, DeleteTableLockTries, DeleteTableLockDelayMS);
             return;
         }
         if (!tableData->LockRecord(SessionID(), CurrentRecordID, RecordLockTries, RecordLockDelayMS)) {
             tableData->UnlockTable(SessionID(), lockType, false);
-            FErrorCode = kldecRecordLocked;
+            RefuseRecordLocked(*this, *tableData, RecordLockTries, RecordLockDelayMS);
             return;
         }
     }
